Simplify the budget accounting in the value conversion. The rule that a cost is taken whole or refused is written out three times, and the recorded cost of a repeated array includes its own entry, which then has to be subtracted again wherever the record is used. State the rule once and record only what the array's contents cost. Accepted values and the remaining budget must stay the same.

`ChargeEntry`, `ChargeBytes` and the repeated-array branch of `ConvertArray` all do the same thing: compare a cost with what is left in the budget, return false if it does not fit, and otherwise subtract it. The repeated-array branch is the hardest to read. `Converted` records a cost that includes the array's own entry, but that entry has already been charged when the branch runs. The branch therefore uses `before.entries - 1` and `before.bytes - value_limits::kEntryBytes`, once in the check and again in the subtraction. For the same reason, `start` adds one entry and `kEntryBytes` back to the budget. One convention is corrected in four statements, and they have to agree.

I want a single `Charge` that takes entries and bytes together, with `ChargeEntry` and `ChargeBytes` defined through it so that their callers stay as they are. `Converted` will then hold the cost of the contents alone. With that meaning, `start` is a plain copy of the budget, and a repeated array is charged exactly the recorded numbers. Sharing `Charge` but keeping the old record would leave the minus-one corrections in its arguments, so the two changes belong together. The record is probably filled with `start` minus the budget left after the elements are converted. That still has to be checked, because the new `start` relies on it.

Take an array of two integers that appears twice, with 10 entries and 1000 bytes left before its first appearance. `kEntryBytes` is 16, so its own entry leaves 9 and 984, and the two elements leave 7 and 952. Today `start` is 10 and 1000, and the record is 3 entries and 48 bytes. At the second appearance its own entry leaves 6 and 936, and the branch takes 2 and 32, which leaves 4 and 904. With the new lines `start` is 9 and 984, the record is 2 and 32, and the result is again 4 and 904.

The boundaries stay where they are. `ChargeEntry` refuses today when `budget.entries == 0`, and `Charge` refuses when `budget.entries < 1`, which is the same condition for an unsigned count. A cost equal to what is left is still accepted. An empty array is now recorded as 0 and 0 instead of 1 and 16, and in both cases a repeat takes nothing beyond its own entry. `Charge` checks both limits before it subtracts, so a refused cost takes nothing, as now. The nesting check still comes before the charge, and `reached` is updated only after the charge succeeds.

The remaining budget matters as well as the answer, because the native call handler passes one budget through all the arguments of a call. A test should convert an array holding the same inner array twice, with a budget that fits exactly, and expect both counts to end at zero. One entry less, or one byte less, should be refused. A repeated empty array is worth a case too, since its recorded cost becomes zero.

@@ -10,27 +10,28 @@
 
 namespace {
 
-bool ChargeEntry(ConversionBudget& budget) {
-  if (budget.entries == 0 || budget.bytes < value_limits::kEntryBytes) return false;
-  --budget.entries;
-  budget.bytes -= value_limits::kEntryBytes;
-  return true;
-}
-
-bool ChargeBytes(ConversionBudget& budget, std::size_t bytes) {
-  if (budget.bytes < bytes) return false;
+// Takes the whole cost from the budget, or nothing when it does not fit.
+bool Charge(ConversionBudget& budget, std::size_t entries, std::size_t bytes) {
+  if (budget.entries < entries || budget.bytes < bytes) return false;
+  budget.entries -= entries;
   budget.bytes -= bytes;
   return true;
 }
 
+bool ChargeEntry(ConversionBudget& budget) { return Charge(budget, 1, value_limits::kEntryBytes); }
+
+bool ChargeBytes(ConversionBudget& budget, std::size_t bytes) { return Charge(budget, 0, bytes); }
+
 // An array met before in the same value: where its conversion is and what
-// it cost.
+// its contents cost.
 struct Converted {
   // Held so that its identity is not given to another object meanwhile.
   ScriptValuePtr value;
   // Its list, in the output; lists are held by pointer there, so the
   // address stays while the output grows.
   const ListValue* list;
+  // The cost of everything inside it. Its own entry is not counted: that is
+  // charged at each place where the array appears.
   std::size_t entries;
   std::size_t bytes;
   // Levels of lists in it, itself included.
@@ -108,16 +109,15 @@
       // Costs what it cost the first time; its own entry is charged already.
       const Converted& before = conversion.arrays[found->second];
       if (nesting + before.height > value_limits::kMaxNesting) return false;
-      if (budget.entries < before.entries - 1 || budget.bytes < before.bytes - value_limits::kEntryBytes) return false;
-      budget.entries -= before.entries - 1;
-      budget.bytes -= before.bytes - value_limits::kEntryBytes;
+      if (!Charge(budget, before.entries, before.bytes)) return false;
       conversion.reached = std::max(conversion.reached, nesting + before.height);
       list.Set(index, Placeholder(found->second));
       conversion.placeholders = true;
       return true;
     }
   }
-  const ConversionBudget start{budget.entries + 1, budget.bytes + value_limits::kEntryBytes};
+  // What is left before the contents are charged.
+  const ConversionBudget start = budget;
   const int reachedBefore = conversion.reached;
   conversion.reached = nesting + 1;
   const int length = value->GetArrayLength();
